The settings page tests read the page's labels only piecemeal. After a volume press they look at the label of that one volume, so a press that also spoils the other volume's label passes. When the page is opened from the pause page, and when the switches go back on there, no label is read. A run that starts from stored values checks what the page shows but never presses a control. The tests should check the four labels together at these points, and check that the controls carry on from stored values. Existing checks must stay as strict.

The loop over `cases` treats the volumes and their labels differently. After each row it compares both `Master()` and `Music()` with expected values, because a press might move the wrong volume. For the labels it picks either `MasterValue` or `MusicValue` from the start of the control's name and compares that single text with `c.text`. The label of the other volume is not read in that row, although the same kind of mix-up can happen there.

The first row shows the gap. `MasterDown` is pressed three times, and the expected volumes are 0.7 and 1.0. Suppose the page wrote the new percentage into both labels. `MasterValue` would read "70%", which is all the present check asks for, and the row would pass while `MusicValue` also read "70%" for a volume of 1.0. With both texts in the row, the expectation is "70%" and "100%", so the wrong music label fails in the row that caused it.

The switches have a similar weakness. Switching the sound off checks the sound label, and switching vibration off checks the vibration label, but neither step looks at the rest of the page. Later, when the settings are opened from the pause page and both switches are turned on again, the test checks the mute state, the stored integers and the haptic request. It reads no label there, so a label stuck at "OFF" after the switch is back on would go unnoticed.

The four labels belong to one page and should agree with the settings at any moment, so I want one fixture helper that reads all four. `ExpectLabels` takes the expected master, music, sound and vibration texts and compares each with `Text`. I prefer this to more single `EXPECT_EQ` lines after each press, because those would repeat the same paths many times and make it easy to leave one out again. It also removes the need to work out from the control's name which label to read.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that went wrong. The helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`. Inside the loop the existing trace with the control and the number of presses remains, so a failure there names both the row and the helper's own description. The comparisons are `EXPECT_EQ`, so one wrong label does not hide the other three.

The rows need a text for each volume in place of the single `text`. The expected values follow from the volumes already in the table: 0.7 with 0.5 shows "70%" and "50%", and 0.0 with 1.0 shows "0%" and "100%". Both switches still read "ON" throughout the loop, since the sound is switched off only after it. The comment above `Case` says that the text belongs to the volume that the row's control changes. That would become false, so it has to describe both labels instead.

After the loop the page stands at "40%" and "100%". Switching the sound off should change only its own label, and the same holds for vibration, so the expected set becomes "OFF" and "ON", then "OFF" and "OFF". On opening from the pause page the same four texts should appear again. The two switches then return to "ON" one after the other, and `MasterUp` moves the master label from "40%" to "50%". The haptic check around that press keeps its place directly after it.

The second test stores 0.3, 0.6 and two zeros, boots, and reads the four labels. It stops there, so it does not tell whether the controls work from those values. A page that showed "30%" but stepped from its own starting value of 1 would pass today. Pressing `MasterUp` once should give 0.4, both live and in the store, whereas such a page would stay at 1. In the same way `MusicDown` should go from 0.6 to 0.5.

For the switches, the first press in that run has to turn each one on, because both were stored as off. I press the sound switch before the volumes, so the test does not also decide what a volume press does while the sound is off. `AudioSettingsManager` documents that switching the sound on unmutes the global level and is stored, and that volume writes are stored at once, so the live and stored checks rest on stated behaviour. The stored reads use -1 as the fallback, which is neither a valid volume nor a valid switch value.

The existing comparisons stay or are covered by the helper with the same expected texts, so nothing gets looser. The added expectations are ones that the page should already meet. The one assumption I make is that labels refresh while the game is paused just as they do from the waiting page; the presses already take effect there, so this is probably so, and running the test settles it.

@@ -52,6 +52,16 @@
   std::string Text(const char* path) {
     return engine.FindObject(std::string(kPage) + "/" + path)->GetComponent<UiText>()->GetText();
   }
+  // All four labels at once, so a press that spoils the label of another control is caught. `when`
+  // names the moment in the failure message, whose line is the one in here.
+  void ExpectLabels(const char* when, const char* master, const char* music, const char* sound,
+                    const char* haptics) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text("MasterValue"), master);
+    EXPECT_EQ(Text("MusicValue"), music);
+    EXPECT_EQ(Text("SoundSwitch/Label"), sound);
+    EXPECT_EQ(Text("VibrationSwitch/Label"), haptics);
+  }
   bool Shown(const char* path) {
     SceneObject* o = engine.FindObject(path);
     return o && o->ActiveInHierarchy();
@@ -71,25 +81,27 @@
   Press("Canvas/WaitingPage/SettingsButton");
   ASSERT_TRUE(Shown(kPage));
   EXPECT_EQ(State(), GameState::WaitingForInput) << "the press went to the button, not the start";
-  EXPECT_EQ(Text("MasterValue"), "100%");
-  EXPECT_EQ(Text("SoundSwitch/Label"), "ON");
-  EXPECT_EQ(Text("VibrationSwitch/Label"), "ON");
+  ExpectLabels("first opened, nothing stored", "100%", "100%", "ON", "ON");
 
   // Both volumes are expected after every row, so a press that moves the wrong one is caught. The
-  // text is that of the volume the row's control changes.
+  // labels of both are expected too, so a press that writes its percentage into the wrong label is
+  // caught as well.
   struct Case {
     const char* control;
     int presses;
-    const char* text;
+    const char* masterText;
+    const char* musicText;
     float master, music;
   };
   // The rows run in order, each from where the last one ended. Music at 0.5 pressed up seven times
   // would reach 1.2 and stops at 1. Master at 0.7 pressed down twelve times stops at 0, and four
   // presses up then give 0.4, which shows that the surplus presses were not saved up.
   const Case cases[] = {
-      {"MasterDown", 3, "70%", 0.7f, 1.0f},  {"MusicDown", 5, "50%", 0.7f, 0.5f},
-      {"MusicUp", 7, "100%", 0.7f, 1.0f},    {"MasterDown", 12, "0%", 0.0f, 1.0f},
-      {"MasterUp", 4, "40%", 0.4f, 1.0f},
+      {"MasterDown", 3, "70%", "100%", 0.7f, 1.0f},
+      {"MusicDown", 5, "70%", "50%", 0.7f, 0.5f},
+      {"MusicUp", 7, "70%", "100%", 0.7f, 1.0f},
+      {"MasterDown", 12, "0%", "100%", 0.0f, 1.0f},
+      {"MasterUp", 4, "40%", "100%", 0.4f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.control) + " x" + std::to_string(c.presses));
@@ -100,21 +112,20 @@
     // real one.
     EXPECT_FLOAT_EQ(store.GetFloat("MasterVolume", -1), c.master);
     EXPECT_FLOAT_EQ(store.GetFloat("MusicVolume", 1.0f), c.music) << "nothing stored reads as 1";
-    const std::string shown = std::string(c.control).starts_with("Master") ? Text("MasterValue") : Text("MusicValue");
-    EXPECT_EQ(shown, c.text);
+    ExpectLabels("volume pressed", c.masterText, c.musicText, "ON", "ON");
   }
 
   PressOnPage("SoundSwitch");
   EXPECT_TRUE(Muted());
   EXPECT_EQ(store.GetInt("SoundOn", -1), 0);
-  EXPECT_EQ(Text("SoundSwitch/Label"), "OFF");
+  ExpectLabels("sound switched off", "40%", "100%", "OFF", "ON");
 
   // Drops the haptics of the earlier presses, so the empty list checked below covers just the
   // switch and Back.
   vibration.Clear();
   PressOnPage("VibrationSwitch");
   EXPECT_EQ(store.GetInt("VibrationOn", -1), 0);
-  EXPECT_EQ(Text("VibrationSwitch/Label"), "OFF");
+  ExpectLabels("vibration switched off", "40%", "100%", "OFF", "OFF");
   PressOnPage("Back");
   EXPECT_FALSE(Shown(kPage));
   EXPECT_TRUE(vibration.Requests().empty()) << "the switch turns off before its own press would play";
@@ -129,16 +140,20 @@
   EXPECT_TRUE(Shown(kPage));
   EXPECT_FALSE(Shown("Canvas/PausePage"));
   EXPECT_TRUE(TimeManager::Instance()->IsPaused()) << "the game stays paused behind the settings";
+  ExpectLabels("opened again from the pause page", "40%", "100%", "OFF", "OFF");
   PressOnPage("SoundSwitch");
   EXPECT_FALSE(Muted());
   EXPECT_EQ(store.GetInt("SoundOn", -1), 1);
+  ExpectLabels("sound switched on again", "40%", "100%", "ON", "OFF");
   PressOnPage("VibrationSwitch");
   EXPECT_EQ(store.GetInt("VibrationOn", -1), 1);
+  ExpectLabels("vibration switched on again", "40%", "100%", "ON", "ON");
   // Cleared after the switch is back on, so the request expected next must come from the MasterUp
   // press.
   vibration.Clear();
   PressOnPage("MasterUp");
   EXPECT_FALSE(vibration.Requests().empty());
+  ExpectLabels("master pressed up while paused", "50%", "100%", "ON", "ON");
   // Back returns to the page the settings were opened from, here the pause page, and the pause
   // still holds.
   PressOnPage("Back");
@@ -161,10 +176,22 @@
   vibration.Clear();
   Press("Canvas/WaitingPage/SettingsButton");
   EXPECT_TRUE(vibration.Requests().empty());
-  EXPECT_EQ(Text("MasterValue"), "30%");
-  EXPECT_EQ(Text("MusicValue"), "60%");
-  EXPECT_EQ(Text("SoundSwitch/Label"), "OFF");
-  EXPECT_EQ(Text("VibrationSwitch/Label"), "OFF");
+  ExpectLabels("opened with stored values", "30%", "60%", "OFF", "OFF");
+
+  // The controls go on from the stored values, not from the defaults: the first press of a switch
+  // turns it on, and each volume moves one tenth from where it was stored.
+  PressOnPage("SoundSwitch");
+  EXPECT_FALSE(Muted());
+  EXPECT_EQ(store.GetInt("SoundOn", -1), 1);
+  PressOnPage("VibrationSwitch");
+  EXPECT_EQ(store.GetInt("VibrationOn", -1), 1);
+  PressOnPage("MasterUp");
+  EXPECT_FLOAT_EQ(Master(), 0.4f);
+  EXPECT_FLOAT_EQ(store.GetFloat("MasterVolume", -1), 0.4f);
+  PressOnPage("MusicDown");
+  EXPECT_FLOAT_EQ(Music(), 0.5f);
+  EXPECT_FLOAT_EQ(store.GetFloat("MusicVolume", -1), 0.5f);
+  ExpectLabels("each setting changed once", "40%", "50%", "ON", "ON");
 }
 
 }  // namespace
